FavoritesFolder() only ever looks at drive_c/users/$USER/Favorites in the Wine prefix. A user can move the Favorites folder, and Wine then records the new place in the prefix's user.reg. For such a user the import starts from a stale folder or from none at all.

Please make FavoritesFolder() return the recorded folder when the record gives a path on a drive of the prefix and that folder exists. Letter case should not matter in the recorded path, and a record that does not depend on the user name should work without USER. Otherwise the result should stay as it is today.

FavoritesFolder() builds a single path today. It takes WINEPREFIX, or .wine under the home folder when that variable is empty, and appends /drive_c/users/, the value of USER and /Favorites. ExistingFolder then turns the result into an empty string if there is no folder at that place. The function never looks at what the prefix itself says about its folders.

That is a guess about a setting which a Windows profile lets the user change. Wine keeps the current user's registry as text in user.reg at the top of the prefix, and the "User Shell Folders" key there has a Favorites value. If that value points elsewhere, the fixed path is either missing or a leftover with old links in it. FolderImport.cpp returns the result of FavoritesFolder() directly, so the importer gets the wrong starting point, or none.

I therefore want to ask the registry first and keep the fixed path as the fallback. One alternative is another environment variable, but that would make the user repeat something the prefix already knows. Another is to search the prefix for any folder called Favorites, but several profiles can have one, and a search cannot tell which is current. The recorded value answers exactly that question.

"Shell Folders" is a sibling key that normally holds the same paths already expanded. I prefer "User Shell Folders", because it is the setting and the other key is derived from it, so the derived one can lag behind. The price is that the value may start with %USERPROFILE%. That is cheap to expand, since the present code already assumes that the profile is users/$USER on drive C.

Reading the file needs only a small line scanner. A line that starts with a bracket opens a key, and I compare it with the escaped key name in lower case, because registry names ignore case. The line may carry a timestamp after the closing bracket, so a prefix comparison is right there. Within the key, the first line that starts with the quoted name favorites supplies the value. If user.reg cannot be opened, there is simply no record.

The value has two usable forms: a plain quoted string, and a quoted string after str(2): for an expandable one. Inside the quotes, backslashes and quotes are escaped with a backslash, and characters outside ASCII are written as \x with up to four hexadecimal digits. RegistryString undoes those escapes, so a folder with an accented name is found. It returns an empty string for any other type, any other escape or an unclosed string. An unusable record therefore behaves like a missing one.

Next, the Windows path has to become a path on this system. For drive C I keep prefix + /drive_c instead of going through the link in dosdevices. With the default record, the result is then character for character the string that the function returns now. Other letters go through dosdevices, where the prefix keeps one entry per drive, such as d: or z:. A value without a drive letter and a separator after the colon is not followed, and the fixed path is used instead.

Letter case needs care. Windows paths ignore it, while the file system below usually does not, so a recorded C:\Users\me\Links may really be users/me/Links on disk. ChildFolder tries the exact name first and lists the parent folder only when that fails. The common case therefore costs one check per component, and an exact match always wins over one that differs in case. Hidden folders are included in the listing, because a moved folder may well start with a dot.

Take WINEPREFIX as /home/me/.wine, USER as me, and the recorded line "Favorites"="D:\\Links". The present code ignores the record and returns /home/me/.wine/drive_c/users/me/Favorites if that folder exists, or an empty string if it does not. With the change, the value unescapes to D:\Links and the result is /home/me/.wine/dosdevices/d:/Links, provided that this folder exists.

Now take the default record, str(2):"%USERPROFILE%\\Favorites", in the same prefix. It expands to C:\users\me\Favorites, which maps to /home/me/.wine/drive_c/users/me/Favorites. That is what the present code gives, so a user who never moved the folder sees no difference. If the folder is missing under both routes, the result is still empty.

USER plays a slightly different part afterwards. Today an empty USER ends the function before any path is formed. A record such as D:\Links does not need the user name, so it should work without it. The check for an empty USER therefore moves behind the registry lookup and guards only the fixed path, and its comment has to say so. A record that starts with %USERPROFILE% is dropped when USER is empty, which leads to the same empty result as now.

A recorded folder may also be gone, for instance because its drive is not mounted. I could return an empty string then, since the record says that the old place is no longer in use. I prefer to fall back to the fixed path, because that is what callers get today, and a leftover folder is still a more useful start for an import than nothing. It also keeps the rule simple: the record can only win when it leads to an existing folder.

Two comments are affected within this file. The opening comment describes the folders by their fixed places, so it should mention that the registry may name another place for Favorites. The comment about USER changes as described above. The description of FavoritesFolder() in SpecialFolders.h gives only the fixed formula. It stays correct as the default, and the signature does not change, so nothing there has to move with this work.

Tests can run entirely in a temporary prefix through WINEPREFIX. They should pin a folder moved to another drive through a dosdevices entry, a default record that gives the same string as no user.reg at all, a recorded path whose case differs from the disk, and a name with a \x escape. Two more cases matter for compatibility: a record that points to a missing folder falls back to the fixed path, and an empty USER works with D:\Links but still gives an empty result when there is no record. A Favorites value under a different key should be ignored as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the folders the program reads and writes by their fixed places: the XDG data location,
  * /var/lib or an override from the environment, the Wine, Mozilla and Opera folders under the home
- * folder, and /opt. It also decides which folders must never be shared: a cleaned absolute path is
+ * folder, and /opt. The registry of the Wine prefix may name another place for the Favorites folder,
+ * which then counts first. It also decides which folders must never be shared: a cleaned absolute path is
  * matched against fixed top folders, whole system trees, the configuration roots and several home
  * folders, first as written and then with links resolved.
  */
@@ -16,11 +17,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <vector>
 
 namespace SpecialFolders {
 
 namespace {
+
+// The key that names the profile's folders, with its backslashes doubled as user.reg writes them.
+const char kShellFoldersKey[] =
+    R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders])";
+
+// Takes what follows the '=' in user.reg, either "..." or str(2):"...", and undoes the escapes.
+// Empty for a value of another type, an unclosed string and an escape no folder name needs.
+QString RegistryString(QByteArray text)
+{
+    const QByteArray expandable("str(2):");
+    if (text.startsWith(expandable))
+        text = text.mid(expandable.size());
+    if (!text.startsWith('"'))
+        return QString();
+    QString result;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return result;
+        if (text.at(i) != '\\') {
+            result += QLatin1Char(text.at(i));
+            continue;
+        }
+        if (++i == text.size())
+            return QString();
+        if (text.at(i) == '\\' || text.at(i) == '"') {
+            result += QLatin1Char(text.at(i));
+            continue;
+        }
+        if (text.at(i) != 'x')
+            return QString();
+        // One UTF-16 unit in up to four hexadecimal digits.
+        int digits = 0;
+        while (digits < 4 && i + 1 + digits < text.size()
+               && std::isxdigit(static_cast<unsigned char>(text.at(i + 1 + digits))))
+            ++digits;
+        if (digits == 0)
+            return QString();
+        result += QChar(text.mid(i + 1, digits).toUShort(nullptr, 16));
+        i += digits;
+    }
+    return QString();
+}
 
 // Keeps the root "/" itself, so "//" becomes "/" and "/a//" becomes "/a".
 QString WithoutTrailingSlash(QString path)
@@ -48,10 +92,71 @@
 
 namespace {
 
+// The Windows path that the prefix has on record for the Favorites folder; empty without a usable
+// record.
+QString RegisteredFavorites(const QString &prefix)
+{
+    QFile registry(prefix + QStringLiteral("/user.reg"));
+    if (!registry.open(QIODevice::ReadOnly))
+        return QString();
+    // Key and value names ignore case.
+    const QByteArray key = QByteArray(kShellFoldersKey).toLower();
+    const QByteArray name("\"favorites\"=");
+    bool inKey = false;
+    while (!registry.atEnd()) {
+        const QByteArray line = registry.readLine().trimmed();
+        if (line.startsWith('['))
+            inKey = line.toLower().startsWith(key);
+        else if (inKey && line.toLower().startsWith(name))
+            return RegistryString(line.mid(name.size()));
+    }
+    return QString();
+}
+
+// The folder called name in parent: the exact name first, then one that differs only in case.
+QString ChildFolder(const QString &parent, const QString &name)
+{
+    const QString exact = parent + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + QLatin1Char('/') + entry;
+    }
+    return QString();
+}
+
 // Gives an empty result both for a missing path and for a path that exists but is not a folder.
 QString ExistingFolder(const QString &path)
 {
     return QFileInfo(path).isDir() ? WithoutTrailingSlash(path) : QString();
+}
+
+// Finds the folder that a Windows path such as "D:\Links" names in the prefix. Empty when the path
+// does not start at the root of a drive or when a folder on the way is missing.
+QString FolderInPrefix(const QString &prefix, QString windowsPath)
+{
+    windowsPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (windowsPath.size() < 3 || windowsPath.at(1) != QLatin1Char(':')
+        || windowsPath.at(2) != QLatin1Char('/'))
+        return QString();
+    const QChar drive = windowsPath.at(0).toLower();
+    if (drive < QLatin1Char('a') || drive > QLatin1Char('z'))
+        return QString();
+    QString folder = prefix + QStringLiteral("/drive_c");
+    if (drive != QLatin1Char('c'))
+        folder = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+    const QStringList names = windowsPath.mid(3).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        folder = ChildFolder(folder, name);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return ExistingFolder(folder);
 }
 
 } // namespace
@@ -61,11 +166,26 @@
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
-    // Without USER the profile name is unknown, so no path is formed at all.
+    prefix = WithoutTrailingSlash(prefix);
     const QString user = qEnvironmentVariable("USER");
+
+    // A folder on record in the registry wins when it exists.
+    QString registered = RegisteredFavorites(prefix);
+    const QString profile = QStringLiteral("%USERPROFILE%");
+    if (registered.startsWith(profile, Qt::CaseInsensitive)) {
+        if (user.isEmpty())
+            registered.clear();
+        else
+            registered = QStringLiteral("C:\\users\\") + user + registered.mid(profile.size());
+    }
+    const QString recorded = FolderInPrefix(prefix, registered);
+    if (!recorded.isEmpty())
+        return recorded;
+
+    // Without USER the profile name is unknown, so the default path cannot be formed.
     if (user.isEmpty())
         return QString();
-    return ExistingFolder(WithoutTrailingSlash(prefix) + QStringLiteral("/drive_c/users/") + user +
+    return ExistingFolder(prefix + QStringLiteral("/drive_c/users/") + user +
                           QStringLiteral("/Favorites"));
 }
 
